The status bar tests check little of what an owner-drawn pane promises. They record which pane was drawn and look for red pixels in one pane. A wrong item rectangle, a pane id passed instead of the index, a text colour other than the one DrawItem sets, or a text change that causes no repaint could all go unnoticed. Please extend the tests to cover these cases, including two owner-drawn panes at once and a pane that moves when the frame is widened. The existing checks must stay as strict as they are.

The test bar overrides DrawItem, and that override is the only place where the tests learn what the control asks of an owner-drawn pane. At present it keeps just item->itemID, sets the text colour to RGB(255, 0, 0) and passes the item to DrawPaneText. The item's rectangle is used for drawing but is not kept, so no test can compare it with the pane's place.

The existing owner-draw test then says two things about pane 1: every recorded index is 1, and the picture has more than 20 reddish pixels inside the pane. That is a good basic check. However, a rectangle that starts in the right pane but has a wrong top edge or runs past the right edge could still leave enough red pixels to pass.

The index check is also weaker than it looks. In this bar CommandToIndex(3) finds pane 3, so a pane's id and its index are the same number. If itemID carried the id instead of the index, the list of recorded panes would look identical. To tell the two apart, a test needs an owner-drawn pane whose id is not a valid pane index.

StatusBar.h states the contract I want to hold the bar to. It says that itemID is the pane's index and rcItem its rectangle, that DrawPaneText uses the colour the item's DC has, and that setting the text of an owner-drawn pane redraws it. Each of these can be checked from the test side, so the product code does not have to change.

I replace the plain vector of indices with a vector of small records: index, rectangle and the text the pane had when it was drawn. A second and a third vector beside the first would also work, but a test would then have to clear all of them together and rely on them staying in step. One record per call avoids that, and the existing test needs only a small adaptation.

The colour becomes a member, textColor, which starts as RGB(255, 0, 0). Tests that never touch it therefore get the same red pixels as today. A test that sets it to RGB(0, 0, 255) can show that the colour really comes from the DC. With the present lines such a test cannot be written without a second subclass, because the red is fixed inside DrawItem.

The blue case works with the pixel tests the support header already has. IsBluish wants blue above 150 with red and green below 90, and IsReddish wants red above 150 with green and blue below 90. Pure blue text satisfies the first and fails the second. Pixels blended between blue text and a light background keep a high blue value, so they cannot count as reddish either. The test asks for more than 20 bluish pixels, the same threshold as for red, and for no reddish ones.

For the rectangle I do not ask for exact equality with GetItemRect. The control probably takes a border off the pane before it hands the rectangle out, so a difference of a pixel or so is legitimate. The helper allows 4 pixels at the left, top and bottom edges. For the right edge it only requires that the rectangle is not empty and does not pass the pane's right edge, since a size grip may take space in the last pane.

Take pane 1 starting at x = 246 as an example. If DrawItem receives a rectangle starting at 247, today's record is just the index 1, and with the new record the left edge differs by 1 and passes. If it receives one starting at 0, today's record is again the index 1 and the index check passes. The new comparison sees a difference of 246, far above 4, and fails directly at the rectangle.

The test with two owner-drawn panes gives pane 3 the id 1203 along with SBPS_OWNERDRAW, and sets the text afterwards, so that the control receives the text with the new style. It expects CommandToIndex(1203) to give 3 and GetItemID(3) to give 1203. If DrawItem were handed the id, the record would hold 1203, and Drew(3) would return false.

Pane 1 alone cannot show that the rectangle follows the layout, because it lies to the left of the stretching pane and probably never moves. Pane 3 lies to the right of it, so widening the client area from 800 to 1000 pushes it to the right. The test first confirms that its left edge has grown, clears the records and redraws. Clearing after the resize matters, because calls made during the resize may carry rectangles from an earlier layout.

The repaint case has to avoid counting paints that were already waiting. The test sets a first text, serves the waiting messages and clears the records before it sets the second text. It deliberately avoids CaptureClient, which invalidates the whole window and would hide a missing repaint. After the messages are served again, a call for pane 1 must have been recorded, and the last one must have seen "Capture finished" rather than "Capture started".

I leave the update parameter of SetPaneText out of these tests. Its name suggests a delayed repaint, but the header does not say what the control may still do by itself when it is false. A check there would rest on a guess about the implementation. The default call, whose behaviour is documented, is the one worth pinning down.

The existing owner-draw test keeps its checks: the list must not be empty, each index must be 1, pane 1 must show red and pane 3 must not. It gains the rectangle comparison. The comments on the class and on DrawItem also need mending, because they call the text red without qualification, and a test can now choose otherwise.

@@ -18,7 +18,8 @@
 // CommandToIndex(3) finds pane 3.
 constexpr UINT kPanes[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
 
-// A status bar with a progress bar over pane 2 and an owner-drawn pane 1 in red, as the program's own has.
+// A status bar with a progress bar over pane 2 and an owner-drawn pane 1, as the program's own has. The text of
+// owner-drawn panes is red unless a test sets textColor.
 class ProgressStatusBar : public CStatusBar {
 public:
     // The panes must exist before SetPaneInfo can describe them. The progress bar comes last, with
@@ -33,16 +34,33 @@
         return progress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(), this, 0);
     }
 
-    // Records the pane index, then sets red before the text is drawn, so that a test can tell this
+    // What one call of DrawItem was given, and the text its pane had at that moment.
+    struct DrawnPane {
+        UINT index;
+        CRect rect;
+        CString text;
+    };
+
+    // Records the call, then sets textColor before the text is drawn, so that a test can tell this
     // pane's pixels from those the system draws.
     void DrawItem(LPDRAWITEMSTRUCT item) override {
-        drawnPanes.push_back(item->itemID);
-        ::SetTextColor(item->hDC, RGB(255, 0, 0));
-        DrawPaneText(*item, GetPaneText(static_cast<int>(item->itemID)));
+        const CString text = GetPaneText(static_cast<int>(item->itemID));
+        drawn.push_back({item->itemID, item->rcItem, text});
+        ::SetTextColor(item->hDC, textColor);
+        DrawPaneText(*item, text);
+    }
+
+    // Whether a recorded call was for the pane with this index.
+    bool Drew(UINT index) const {
+        for (const DrawnPane& item : drawn)
+            if (item.index == index)
+                return true;
+        return false;
     }
 
     CProgressCtrl progress;
-    std::vector<UINT> drawnPanes;
+    COLORREF textColor = RGB(255, 0, 0);
+    std::vector<DrawnPane> drawn;
 
 protected:
     void OnSize(UINT type, int cx, int cy) {
@@ -80,6 +98,20 @@
         CRect rect;
         bar.GetItemRect(index, &rect);
         return rect;
+    }
+
+    // Compares the rectangle of each recorded DrawItem call with the pane it was for. The control may
+    // take off a border, and a size grip may take part of the last pane, so the right edge is only a limit.
+    void ExpectDrawnInTheirPanes() const {
+        for (const auto& item : bar.drawn) {
+            SCOPED_TRACE(testing::Message() << "pane " << item.index);
+            const CRect pane = Pane(static_cast<int>(item.index));
+            EXPECT_FALSE(item.rect.IsRectEmpty());
+            EXPECT_NEAR(item.rect.left, pane.left, 4);
+            EXPECT_NEAR(item.rect.top, pane.top, 4);
+            EXPECT_NEAR(item.rect.bottom, pane.bottom, 4);
+            EXPECT_LE(item.rect.right, pane.right);
+        }
     }
 
     CFrameWnd* frame = nullptr;
@@ -129,15 +161,60 @@
     bar.SetPaneText(1, L"Capture finished");
     // Cleared after the text is set, so that the list holds only what the capture below causes to
     // be drawn.
-    bar.drawnPanes.clear();
+    bar.drawn.clear();
     DibSurface picture(800, 40);
     CaptureClient(bar, picture);
-    ASSERT_FALSE(bar.drawnPanes.empty());
-    for (UINT pane : bar.drawnPanes)
-        EXPECT_EQ(pane, 1u);
+    ASSERT_FALSE(bar.drawn.empty());
+    for (const auto& item : bar.drawn)
+        EXPECT_EQ(item.index, 1u);
+    ExpectDrawnInTheirPanes();
     EXPECT_GT(picture.Count(Pane(1), IsReddish), 20);
     // Pane 3 is the counter-check: the red must not carry over to a pane the system draws.
     EXPECT_EQ(picture.Count(Pane(3), IsReddish), 0);
+}
+
+TEST_F(StatusBarTest, OwnerDrawnTextHasTheColourThatDrawItemSets) {
+    bar.textColor = RGB(0, 0, 255);
+    bar.SetPaneText(1, L"Capture finished");
+    DibSurface picture(800, 40);
+    CaptureClient(bar, picture);
+    EXPECT_GT(picture.Count(Pane(1), IsBluish), 20);
+    EXPECT_EQ(picture.Count(Pane(1), IsReddish), 0);
+}
+
+TEST_F(StatusBarTest, SettingTheTextOfAnOwnerDrawnPaneRedrawsIt) {
+    bar.SetPaneText(1, L"Capture started");
+    PumpMessages();
+    // No CaptureClient here: it repaints the whole bar and would hide a missing redraw.
+    bar.drawn.clear();
+    bar.SetPaneText(1, L"Capture finished");
+    PumpMessages();
+    ASSERT_TRUE(bar.Drew(1));
+    EXPECT_EQ(bar.drawn.back().text, L"Capture finished");
+}
+
+TEST_F(StatusBarTest, OwnerDrawnPanesGetTheirIndexAndTheirPresentPlace) {
+    // An id that is no pane's index, so that DrawItem getting the id instead would be noticed.
+    constexpr UINT id = 1203;
+    bar.SetPaneInfo(3, id, SBPS_NORMAL | SBPS_OWNERDRAW, 100);
+    EXPECT_EQ(bar.CommandToIndex(id), 3);
+    EXPECT_EQ(bar.GetItemID(3), id);
+    bar.SetPaneText(1, L"Capture finished");
+    bar.SetPaneText(3, L"Off-line");
+    bar.drawn.clear();
+    bar.RedrawWindow();
+    EXPECT_TRUE(bar.Drew(1));
+    EXPECT_TRUE(bar.Drew(3));
+    ExpectDrawnInTheirPanes();
+
+    // Pane 3 lies to the right of the stretching pane, so a wider frame moves it.
+    const int left = Pane(3).left;
+    SetClientSize(*frame, 1000, 400);
+    EXPECT_GT(Pane(3).left, left);
+    bar.drawn.clear();
+    bar.RedrawWindow();
+    EXPECT_TRUE(bar.Drew(3));
+    ExpectDrawnInTheirPanes();
 }
 
 // The rows of area that hold a pixel passing the test: {first, last}, {-1, -1} when none does.
